In the paste report, a refused cell's reason is printed exactly as it arrives. If the reason has several lines, the later ones start at the left margin and look like report lines of their own. If it ends in a line break, an empty line follows the cell, and if it is empty, the line ends in a dangling colon. The report should show later reason lines indented under their cell, add no empty line after the reason, and leave out the colon when there is no reason. This applies in English and Chinese. Ordinary one-line reasons must read exactly as today.

PasteRefusalLine puts the channel number, columnTitle and reason into one format, "CH %s, %s: %s\n" in English and its Chinese counterpart. The reason goes in untouched, and the format adds its own line break at the end. That is correct as long as the reason is a single non-empty line without a break at its end. Nothing in the signature promises this, because reason is a plain std::string, and the function neither checks nor adapts it.

ChannelBlock.cpp builds the report by appending this function's result to the heading, then appends the line for refusals left out, the cleared channels and the cells outside the table. The user therefore tells the entries apart only by how each line starts. The description of the pseudo texts speaks of wrapping each line of an entry, so a catalogue text may well span several lines. Whether a refusal reason does so today still has to be checked, but the report should not depend on the answer.

Take channel 3, the title "Rx Frequency" and the reason "Out of range.\nUse another value." in English. The present code returns "CH 3, Rx Frequency: Out of range.\nUse another value.\n", and the second line looks like a separate entry. I want "CH 3, Rx Frequency: Out of range.\n    Use another value.\n", where four spaces tie the second line to its cell. With an empty reason the present result is "CH 3, Rx Frequency: \n", which announces an explanation that never comes. It should be "CH 3, Rx Frequency\n".

I could flatten a long reason into one line by replacing its breaks with spaces, but that suits English better than Chinese, which does not separate sentences with spaces, and it discards a layout that the author of the text chose. Indenting keeps the wording and works the same in both languages. Leaving the work to the caller is also possible, but the format that adds the colon and the final break lives here, so this function is the place that knows what the reason has to fit into. For the missing reason I prefer a second LangText without the colon to cutting characters off the filled text, because the Chinese colon is a different, multi-byte character.

The reason is prepared in a small helper before it reaches FillText. It first drops all carriage returns and line feeds at the end, since the format brings its own break. When find_last_not_of finds nothing, adding one to npos wraps to zero, so an empty reason and one made only of breaks both become empty and take the form without a colon. After that trimming, the last character is never a line feed, so looking at the character after any remaining line feed stays inside the text. An empty line in the middle of a reason is kept but gets no indent, which avoids lines made only of spaces. Text with "\r\n" breaks works too, because the indent goes in after the line feed.

A one-line reason without a break at its end passes through the helper unchanged and meets the same format as before, so its result stays identical in both languages. A reason made only of spaces still counts as a reason and keeps its colon; I see no need to judge its content. The comment at the top of the file says the pieces are built one line at a time, so it has to mention that a refusal can now take further indented lines.

Tests should pin the one-line result in English and Chinese first, then the two-line example above with its exact indent. Further cases are a reason ending in "\n", one ending in "\r\n", an empty one, one that is only "\n", and one with an empty line in the middle. The forms without a colon need a check in each language, because they are new texts. A reason that contains "%s" is also worth a case, since FillText must still leave it alone.

@@ -2,18 +2,37 @@
  * Builds the shell's coded messages in English or Chinese. Each function picks a LangText, takes
  * its text for the language as a format, and hands it to FillText with the values for its %s
  * places, numbers written as decimal strings. The paste report's pieces are built one line at a
- * time, each ending in a line break, so the caller can join them in any order.
+ * time, each ending in a line break, so the caller can join them in any order. A refusal takes
+ * further lines, indented under its first, only when its reason has several.
  */
 #include "core/shell/ShellTexts.h"
 
 #include "core/lang/TextFill.h"
 
 namespace {
+// Stands before each further line of a refusal's reason, so that the line reads as part of the
+// cell above it and not as a report line of its own.
+constexpr const char* kReasonIndent = "    ";
+
 // A count of one and of several read differently in English only.
 const LangText& ByCount(std::size_t count, const LangText& one, const LangText& several) {
   // Only a count of exactly 1 takes the singular text; 0 and 2 both take the plural, as in "0
   // cells were not pasted".
   return count == 1 ? one : several;
+}
+
+// The reason as a refusal's line takes it: without line breaks at its end, since the line brings
+// its own, and with each further line indented. A reason of nothing but line breaks becomes empty.
+std::string LaidOutReason(const std::string& reason) {
+  // With no other character found, npos + 1 is 0 and nothing is kept.
+  std::string laidOut = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+  for (std::size_t at = laidOut.find('\n'); at != std::string::npos; at = laidOut.find('\n', at + 1)) {
+    // The text no longer ends in a line break, so a character always follows; an empty line
+    // between two others stays empty.
+    const char next = laidOut[at + 1];
+    if (next != '\r' && next != '\n') laidOut.insert(at + 1, kReasonIndent);
+  }
+  return laidOut;
 }
 }  // namespace
 
@@ -43,8 +62,13 @@
 
 std::string PasteRefusalLine(int channel, const std::string& columnTitle, const std::string& reason,
                              Language language) {
+  const std::string laidOut = LaidOutReason(reason);
+  // Without a reason the line names the cell alone, with no colon left hanging.
+  if (laidOut.empty()) {
+    return FillText(LangText{"CH %s, %s\n", "信道 %s，%s\n"}(language), {std::to_string(channel), columnTitle});
+  }
   return FillText(LangText{"CH %s, %s: %s\n", "信道 %s，%s：%s\n"}(language),
-                  {std::to_string(channel), columnTitle, reason});
+                  {std::to_string(channel), columnTitle, laidOut});
 }
 
 std::string PasteMoreLine(std::size_t more, Language language) {
